Laying out a window for a larger desktop font should grow each widget once, as the header promises, but today only the widget passed to `followDesktopFont` is remembered. If a panel is laid out on its own and its window is laid out too, the panel's contents grow twice: fonts, sizes, positions and grid row heights. The same happens to the contents of a child dialog that is later laid out itself. The result should be the same whichever of the two is laid out first, and widgets created in between should still grow.

`followDesktopFont` guards against repetition with a single property, `kScaledProperty`, which it sets on `root` and on nothing else. It then collects every descendant through `findChildren` and grows them all. The guard therefore answers whether this root has been followed before. It does not answer whether a particular widget has already grown, and that is the question that matters as soon as two roots overlap.

Overlap is easy to reach. One caller follows a whole form, and a panel class calls the function on itself. If such a panel stands inside such a form, as is probably the case, its descendants are visited by both calls. In either order the second root carries no mark, so the early return does not apply and everything below the panel is multiplied by the scale again.

Take a desktop font of 21 pixels against the 13-pixel design, a scale of about 1.615. A label in the panel with its own 13-pixel font becomes 21 pixels in the first pass and 34 in the second. A hand-placed button 80 pixels wide goes to 129 and then to 208. A vertical header with rows of 20 pixels goes to 32 and then to 52. With the new lines these values stop at 21, 129 and 32, whichever call comes first.

Child windows show the same fault in another form. The geometry loop skips a widget that is a window and is not the root, but it does not skip that window's children, and the font loop skips neither. A dialog that exists when its parent form is followed thus has its contents grown while its own size stays. When the dialog is later followed itself, its size grows correctly for the first time, but its contents grow for the second.

The simplest fix would be to put the existing boolean on every visited widget, but one boolean is too coarse. A child window has had its font grown and its size left alone. A panel followed as a root has been resized but not moved. Each of these is partly done, and a later pass has to finish the remaining part without repeating the rest. So I record three parts separately, font, size and place, as bits in one integer property, and `claimPart` returns true only the first time a part is asked for.

I also consider stopping the walk at any widget that has already been followed, or at any child window. Stopping at child windows would take away growth that dialogs get today if nobody follows them separately. Stopping at followed panels would leave out widgets added to the panel after its own pass. Walking everything and claiming part by part avoids both losses, and a window followed alone grows by the same amounts as before.

The early return on `kScaledProperty` stays. A repeated call on the same root does nothing today, and that should remain so, because widgets created after the first call may already be sized for the large font. What changes is a first call on a panel that its window has already reached. That call still walks the panel, finds the old parts claimed, and grows just the widgets that have appeared since. Returning early for any marked widget would lose those.

Position needs its own bit because the root is resized and never moved. Suppose the panel is 300 by 200 at (10, 20) in a form without a layout. Its own pass makes it 485 by 323 and leaves it at (10, 20). Today the form's pass then moves it to (16, 32), which is right, but also enlarges it to 783 by 522, which is not. With the new lines the form's pass finds the size claimed and the place free, so the panel moves to (16, 32) and stays 485 by 323.

Fonts must still be read before any of them is set, since a grown parent font reaches its children at once. I keep that two-step order and claim the font while collecting `ownFonts`. The claim is the last condition, after the `WA_SetFont` and pixel size checks, so only a widget whose font really grows is marked. A widget that merely inherits its font stays unmarked and goes on following its parent.

Captions are the one thing I deliberately do not claim. A label in the panel may inherit its font from the form. If the panel is followed first, the label's box grows while its text is still small, and the text widens only when the form's font grows in the later pass. The check for room therefore has to run in every pass. It is safe to repeat, because it only widens a label or button that is narrower than its `sizeHint`, and does nothing once the text fits.

With the conditions multiplied this way, the body of the geometry loop would be hard to read, so I move the work into `growSize` and `giveCaptionRoom`. `growSize` takes the current size before `growFixedSizes` touches the limits, as the loop does today, and includes the default section size of a vertical header. The single `setGeometry` call becomes a `resize` followed by a `move`, which ends in the same rectangle. Widgets placed by a layout still get just their fixed and minimum sizes grown.

One consequence deserves attention. Once a panel has been followed, its size counts as grown. If some code follows a panel and afterwards gives it a design-size geometry by hand, the window's pass will move it but no longer enlarge it. Today that pass would enlarge it, at the price of doubling everything inside. The order in which the panel class sets its geometry and calls the function still has to be checked, though building first and following last is what the header describes.

A test should use a desktop font large enough for the scale to differ from 1, and build a window with a hand-placed panel holding a label with its own font, a button and a vertical header. Following the panel and then the window, and the reverse, should give equal fonts, sizes and row heights, each the design value grown once. A second case should follow a form and then its child dialog, and a third should add a widget to the panel between the two calls and expect it to grow.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,11 +21,27 @@
 // Desktops whose font is up to a fifth larger than the design's (GNOME's 11 pt is 15 pixels)
 // keep the design; the texts still fit there.
 constexpr double kKeepDesignUpTo = 1.2;
+// Set on a widget that was itself the root of a pass.
 constexpr const char* kScaledProperty = "albariumDesktopScaled";
+// The parts of a widget that have grown, whichever root's pass reached it. A panel laid out
+// on its own is reached again from its window: each part grows the first time only.
+constexpr const char* kGrownPartsProperty = "albariumGrownParts";
+
+enum GrownPart { GrownFont = 1, GrownSize = 2, GrownPlace = 4 };
 
 int grown(int pixels, double scale)
 {
     return int(std::lround(pixels * scale));
+}
+
+// True the first time it is asked for this part of the widget: the part is then to be grown.
+bool claimPart(QWidget* widget, GrownPart part)
+{
+    const int parts = widget->property(kGrownPartsProperty).toInt();
+    if (parts & part)
+        return false;
+    widget->setProperty(kGrownPartsProperty, parts | part);
+    return true;
 }
 
 bool placedByLayout(const QWidget* widget)
@@ -45,6 +62,31 @@
         widget->setFixedHeight(grown(most.height(), scale));
     else if (least.height() > 0)
         widget->setMinimumHeight(grown(least.height(), scale));
+}
+
+// The fixed sizes always, the present size only where no layout decides it.
+void growSize(QWidget* widget, bool sizedByHand, double scale)
+{
+    const QSize size = widget->size();
+    growFixedSizes(widget, scale);
+    if (sizedByHand)
+        widget->resize(grown(size.width(), scale), grown(size.height(), scale));
+    // Rows drawn at a fixed height, as the grid's.
+    if (auto* header = qobject_cast<QHeaderView*>(widget);
+        header && header->orientation() == Qt::Vertical)
+        header->setDefaultSectionSize(grown(header->defaultSectionSize(), scale));
+}
+
+// A caption's text does not grow quite in step with its font: it keeps the room it needs,
+// growing to the right.
+void giveCaptionRoom(QWidget* widget)
+{
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (label ? label->wordWrap() : !qobject_cast<QAbstractButton*>(widget))
+        return;
+    const int needed = widget->sizeHint().width();
+    if (widget->width() < needed)
+        widget->resize(needed, widget->height());
 }
 
 } // namespace
@@ -73,6 +115,8 @@
 void followDesktopFont(QWidget* root)
 {
     const double scale = desktopScale();
+    // One pass per root. A root that its window's pass has reached before still gets its own:
+    // what has grown is left alone, and what was built since then grows.
     if (scale == 1.0 || root->property(kScaledProperty).toBool())
         return;
     root->setProperty(kScaledProperty, true);
@@ -80,10 +124,11 @@
     widgets.prepend(root);
     // The fonts the widgets set themselves, read before any grows: a grown window font
     // reaches the children at once, and a child's own font must grow from its design size,
-    // not again from the grown one.
+    // not again from the grown one. Fonts that an earlier pass has grown are passed over.
     QList<std::pair<QWidget*, int>> ownFonts;
     for (QWidget* widget : std::as_const(widgets))
-        if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() > 0)
+        if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() > 0 &&
+            claimPart(widget, GrownFont))
             ownFonts.append({widget, widget->font().pixelSize()});
     for (const auto& [widget, pixels] : std::as_const(ownFonts)) {
         QFont font = widget->font();
@@ -93,27 +138,16 @@
     for (QWidget* widget : std::as_const(widgets)) {
         if (widget->isWindow() && widget != root)
             continue;
-        const QRect place = widget->geometry();
-        const QSize size = widget->size();
-        growFixedSizes(widget, scale);
-        if (widget == root) {
-            widget->resize(grown(size.width(), scale), grown(size.height(), scale));
-        } else if (!placedByLayout(widget)) {
-            widget->setGeometry(grown(place.x(), scale), grown(place.y(), scale),
-                                grown(place.width(), scale), grown(place.height(), scale));
-        }
-        // A caption's text does not grow quite in step with its font: it keeps the room it
-        // needs, growing to the right.
-        const bool caption =
-            qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget);
-        if (caption && !placedByLayout(widget) && widget != root &&
-            widget->width() < widget->sizeHint().width() &&
-            !(qobject_cast<QLabel*>(widget) && static_cast<QLabel*>(widget)->wordWrap()))
-            widget->resize(widget->sizeHint().width(), widget->height());
-        // Rows drawn at a fixed height, as the grid's.
-        if (auto* header = qobject_cast<QHeaderView*>(widget);
-            header && header->orientation() == Qt::Vertical)
-            header->setDefaultSectionSize(grown(header->defaultSectionSize(), scale));
+        const bool placedByHand = widget != root && !placedByLayout(widget);
+        if (claimPart(widget, GrownSize))
+            growSize(widget, widget == root || placedByHand, scale);
+        if (!placedByHand)
+            continue;
+        // A panel that was the root of its own pass has its size already, but not its place.
+        if (claimPart(widget, GrownPlace))
+            widget->move(grown(widget->x(), scale), grown(widget->y(), scale));
+        // In every pass: a caption that grew before may inherit a font that grew only now.
+        giveCaptionRoom(widget);
     }
 }
 
